Resolving a request path to a stored file does more string work than the lookup needs. Each request decodes its path character by character into one string, and a path that decodes then goes through further copies. The `.html` and `/index.html` variants are also built before the first lookup, even when the plain path is stored. This happens for each page, script, style sheet and image the app loads.

Make path resolution cheaper, above all for ordinary paths without escapes that match directly. The file chosen for a given request path must not change, and malformed escapes must still be rejected.

`resolve` is on the path of every app request: the GTK shell calls `serve` for each one, and `serve` starts by resolving the path. Decompressing the asset probably dominates for large files, but a page load also pulls in many small ones, and for those the string handling around the lookup is avoidable overhead. I want to cut it without touching which file is found.

Today the path is copied several times. `percentDecode` produces one string, `std::string(path)` makes another, and the concatenation with `"/"` gives `key`. The range-for then iterates over a braced list of `std::string`, which holds a copy of `key` plus the two concatenations. That list is complete before its first element reaches `assets.find`, so a path that matches directly still pays for two candidates that nobody looks up.

Take `/assets/index-4f2a91c7.js`, which is 25 characters and so too long for the small-string buffer of the common standard libraries. The present code allocates at least five times before the first lookup: for the decoded text, the copy of the path, the copy of `key` in the list, and the `.html` and `/index.html` variants. With one reused buffer, the reservation is 25 + 1 + 11 = 37 characters, made in one allocation, and the first lookup follows directly.

The decoding itself is also slower than it needs to be. `percentDecode` tests and appends one character at a time, although most asset paths probably contain no escape at all. Searching for the next `%` and appending the whole stretch before it turns the common case into one search and one bulk copy. A path with escapes takes one extra round per escape.

To decode straight into the buffer that becomes the key, I need a form of the decoder that appends to a string the caller owns. I put that in a file-local helper, `appendDecoded`, which returns false for a malformed escape. `percentDecode` keeps its signature and its `nullopt` result and simply wraps the helper, so the escape rules live in one place. The alternative was to have `resolve` take over the string from `percentDecode`, but that string is reserved for the text alone, so adding a slash or a suffix could force it to grow.

The leading slash needs care, because the present code strips one slash after decoding and then puts one back. For a decoded path that starts with a slash, the two steps cancel out, so the decoded text already is the key. Otherwise a slash has to go in front. `%2Fapp.js` decodes to `/app.js` and stays as it is, `app.js` gains a slash, and `//x` remains `//x`, exactly as it does now.

The empty path is the other special case. A request for `/` loses its trailing slash and becomes empty, and the present code replaces that with `index.html`. In the new form the buffer holds just `/` at that point, whether the decoded text was empty or a lone slash, so a size of 1 identifies the same inputs. Appending `index.html` then gives `/index.html` as before.

The candidates must keep their order: the key itself, then `.html`, then `/index.html`. I express them as a small table of suffixes that starts with the empty one, and I cut the buffer back to its original length before each suffix is appended. For `/my%20docs/` the lookups are `/my docs`, `/my docs.html` and `/my docs/index.html`, which are the three keys the list holds today. A later variant is only written once the earlier ones have missed.

The reservation uses the length of the request path, since decoding never makes text longer, plus one character for the slash and the length of the longest suffix. One case can outgrow it: an empty path when `/index.html` is not stored, because the buffer then carries both `index.html` and a suffix. The string simply grows there, so the result stays correct, and I would rather accept that than reserve more for every ordinary request.

Malformed escapes keep their bounds check. In `/a%4` the `%` is at index 2 and the size is 4, so 2 + 2 is not below the size and decoding fails, after which `resolve` falls through to `/index.html`. For `%zz` both digits come back as -1 from `hexValue` and the text is rejected too. The helper may leave earlier stretches in the buffer when it fails, but `resolve` does not look the buffer up in that case and `percentDecode` discards it.

Reusing a buffer raises the question of whether the returned `StoredFile` could refer to it, since its `key` is a `std::string_view`. The candidates are already locals that are destroyed when `resolve` returns, so a view into the lookup argument would be broken today as well. `AssetStore` describes itself as a view over the packed bytes, so the key most likely points there. The change therefore adds no new lifetime requirement.

Tests should pin the equivalence rather than the speed. Useful request paths are a direct hit, one hit for each suffix, an encoded leading slash, a missing leading slash, the empty path, and a malformed escape after some valid text. For `percentDecode` I would check adjacent escapes such as `%41%42`, which gives `AB`, an escape at the very end, and text without any escape. The existing benchmark serves the largest asset, where decompression probably hides the gain, so measuring this would need a small file with a longer path.

@@ -16,12 +16,32 @@
 namespace vireo::protocol {
 namespace {
 
-// Returns -1 for any non-hex character so that percentDecode can reject the escape.
+// Returns -1 for any non-hex character so that appendDecoded can reject the escape.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Appends the decoded text to out, copying each stretch between escapes in one go. Returns false
+// when an escape is malformed; out may then hold the part before it.
+bool appendDecoded(std::string_view text, std::string& out) {
+  std::size_t start = 0;
+  for (auto escape = text.find('%'); escape != std::string_view::npos; escape = text.find('%', start)) {
+    // An escape needs two more characters: in "%4" escape + 2 = 2 is not below the size 2, so the
+    // text is rejected.
+    if (escape + 2 >= text.size()) return false;
+    const int hi = hexValue(text[escape + 1]);
+    const int lo = hexValue(text[escape + 2]);
+    if (hi < 0 || lo < 0) return false;
+    out += text.substr(start, escape - start);
+    // E.g. "%2F" becomes '/', so encoded slashes act as path separators in resolve.
+    out += static_cast<char>(hi * 16 + lo);
+    start = escape + 3;
+  }
+  out += text.substr(start);
+  return true;
 }
 
 std::string lowerExtension(std::string_view key) {
@@ -59,6 +79,10 @@
     ExtensionType{"pbf", "application/x-protobuf"},
 };
 
+// What resolve appends to a request's key, in the order it tries them. The longest comes last;
+// resolve sizes its buffer by it.
+constexpr std::array<std::string_view, 3> kKeySuffixes{"", ".html", "/index.html"};
+
 std::string sniff(std::span<const std::byte> content) {
   gboolean uncertain = FALSE;
   // The guess uses the content alone, with no file name, and the uncertainty flag is not
@@ -82,21 +106,7 @@
 std::optional<std::string> percentDecode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      out += text[i];
-      continue;
-    }
-    // An escape needs two more characters: in "%4" i + 2 = 2 is not below the size 2, so the text
-    // is rejected.
-    if (i + 2 >= text.size()) return std::nullopt;
-    const int hi = hexValue(text[i + 1]);
-    const int lo = hexValue(text[i + 2]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    // E.g. "%2F" becomes '/', so encoded slashes act as path separators in resolve.
-    out += static_cast<char>(hi * 16 + lo);
-    i += 2;
-  }
+  if (!appendDecoded(text, out)) return std::nullopt;
   return out;
 }
 
@@ -104,13 +114,20 @@
   // One trailing slash is dropped before decoding, so "/docs/" tries "/docs", "/docs.html" and
   // "/docs/index.html".
   if (requestPath.ends_with('/')) requestPath.remove_suffix(1);
-  if (const auto decoded = percentDecode(requestPath)) {
-    std::string_view path = *decoded;
-    if (path.starts_with('/')) path.remove_prefix(1);
-    if (path.empty()) path = "index.html";
-    const std::string key = "/" + std::string(path);
-    for (const std::string& candidate : {key, key + ".html", key + "/index.html"}) {
-      if (auto file = assets.find(candidate)) return file;
+  // One buffer serves all the lookups. It has room for the path, a leading slash and the longest
+  // suffix; only an empty path in a store without index.html can outgrow that.
+  std::string key;
+  key.reserve(requestPath.size() + 1 + kKeySuffixes.back().size());
+  if (appendDecoded(requestPath, key)) {
+    if (!key.starts_with('/')) key.insert(key.begin(), '/');
+    // A lone slash is the empty path, which means the main page.
+    if (key.size() == 1) key += "index.html";
+    const std::size_t stemSize = key.size();
+    for (const std::string_view suffix : kKeySuffixes) {
+      // Drops the suffix of the previous try.
+      key.resize(stemSize);
+      key += suffix;
+      if (auto file = assets.find(key)) return file;
     }
   }
   // A path that names no stored file (or cannot be decoded) shows the main page.
